Page-scale strokes rest on two cheap paths: `appendPolygon`, which joins a polygon to a stroke without looking for it, and `appendPolygonData`, which lets a strokes group hold polygons as plain data. The stroke and group tests use only a few polygon items, so a slowdown in either path, or a wrong result from it, would go unnoticed here. Measure both at the size of a large stroke, with `addPolygon` as the comparison for the first. Also check that the fast paths give the right polygons, order, colours and stored uuid. Existing checks stay as they are.

The hot path is the building of a stroke that has a great many polygons. A drawn page can hold polygons by the ten thousand, so a small extra cost for each one adds up when the page is read. The production classes already have cheap ways to do this work. What is missing is a test that runs them at a realistic size and would show it if they became slow or wrong.

The nearest existing check of a stroke's list works on two polygons. It adds `a`, `b` and `a` again through `addPolygon`, then expects `b, a`. That pins the rule that a polygon is listed once, but it says nothing about cost, and it never calls `appendPolygon`. That function is documented as appending a polygon that is not in the stroke yet, without looking for it.

The difference between the two functions grows with the stroke. `addPolygon` has to find out whether the polygon is already present, probably by scanning the list. For 2000 distinct polygons, a full scan each time means 0 + 1 + ... + 1999, which is 1,999,000 comparisons. `appendPolygon` makes none. With two polygons that is one comparison against none, which no timing can show, so I use a shared size of 2000 for the large strokes.

I measure with `QBENCHMARK`, because the file already uses Qt Test and the macro needs no new dependency. The alternative is to assert a time limit or a ratio between the two functions. I reject that, because it would depend on the machine, the build type and the load, and would fail at random. A benchmark reports its figures without judging them, so the pass or fail result must come from ordinary checks on what was built.

For the stroke I make the benchmark data-driven, with one row for `addPolygon` and one for `appendPolygon`. Both rows run the same loop over the same kind of polygons, so their figures can be compared directly. The polygon items are made before the measured block, because constructing 2000 graphics items would probably hide the cost of joining them to the stroke. Both rows must end with exactly the list that went in, in the same order. With 2000 distinct polygons, that holds for either function.

The equality holds only because the polygons are distinct. Given `a, b, a`, `appendPolygon` would list `a` twice, while `addPolygon` gives `b, a`. That is the price of skipping the search and part of the function's contract, so I do not test it as if it were an error. The stroke can live on the stack inside the measured block, as in the existing test with `a` and `b`, because the polygons are only listed in it and `setStroke` is never called on them.

The second path is the one a page reader takes. `appendPolygonData` gives a group points and colours, and no polygon item exists until something needs one. Here the measured block makes a fresh group on each pass and appends 2000 squares to it. Creating the group inside the block is necessary, since otherwise each pass would add to the previous one and the count would depend on how many passes Qt Test chooses. One group construction is shared by 2000 appends, so it should weigh little in the figure.

After the measurement the group must still be in its cheap state. It holds polygon data, has no child items and counts 2000 polygons. If the data path quietly began to make items, the benchmark would only get slower, whereas these checks fail outright. I also pin the rule for joining: with every polygon at z value 1, the group takes another one at 1 and refuses one at 2, since its data polygons share a single z value.

Then I append one more polygon with a uuid of its own, after 2000 that were given none. This mixed case is easy to get wrong, because the missing uuids are made later and the stored one must stay at its own position. `polygonsOf` turns the data into items, so I expect 2001 of them, the last with the stored uuid. The group must then no longer hold data, nor accept any more. The last item's outline must equal the square, and the first item's colours must be the ones given. All the items must share one stroke that lists them in order, as `makePolygonItems` promises.

Nothing in the production code changes, and the existing checks remain untouched. The suite will take somewhat longer, because Qt Test may call a benchmark slot several times, including its set-up and its checks. At 2000 polygons I expect that to stay small, though it still has to be checked on a slow debug build. The benchmarks make no program code faster by themselves, but they give later work on these paths a figure to compare with and correctness checks to rely on.

@@ -31,6 +31,9 @@
 private:
     bool *mDestroyed;
 };
+
+// The polygons of a benchmark's stroke, enough for a slower way of adding one to show.
+constexpr int largeStroke = 2000;
 
 } // namespace
 
@@ -51,10 +54,13 @@
     void hasPressure();
     void strokeLivesWithItsPolygons();
     void strokeKeepsEachPolygonOnce();
+    void buildLargeStroke_data();
+    void buildLargeStroke();
     void subtract();
     void polygonCopy();
     void groupColors();
     void groupCopy();
+    void groupFromPolygonData();
     void groupShape();
 
 private:
@@ -236,6 +242,38 @@
     // The second removal finds nothing to remove and leaves b in the list.
     stroke.remove(&a);
     QCOMPARE(stroke.polygons(), QList<OvGraphicsPolygonItem *>{&b});
+}
+
+void tst_OvGraphicsPolygonItem::buildLargeStroke_data()
+{
+    QTest::addColumn<bool>("append");
+
+    QTest::newRow("addPolygon") << false;
+    QTest::newRow("appendPolygon") << true;
+}
+
+void tst_OvGraphicsPolygonItem::buildLargeStroke()
+{
+    QFETCH(bool, append);
+
+    // The items are made outside the measured block, which times only how they join the stroke.
+    QList<OvGraphicsPolygonItem *> polygons;
+    for (int i = 0; i < largeStroke; ++i)
+        polygons.append(new OvGraphicsPolygonItem(QLineF(i, 0, i + 1, 0), 2));
+    QList<OvGraphicsPolygonItem *> built;
+    QBENCHMARK {
+        OvGraphicsStroke stroke;
+        for (int i = 0; i < largeStroke; ++i) {
+            if (append)
+                stroke.appendPolygon(polygons.at(i));
+            else
+                stroke.addPolygon(polygons.at(i));
+        }
+        built = stroke.polygons();
+    }
+    // No polygon comes twice, so both ways must give the same list.
+    QCOMPARE(built, polygons);
+    qDeleteAll(polygons);
 }
 
 void tst_OvGraphicsPolygonItem::subtract()
@@ -373,6 +411,41 @@
     }
 }
 
+void tst_OvGraphicsPolygonItem::groupFromPolygonData()
+{
+    const QPolygonF square(QRectF(0, 0, 5, 5));
+    const int points = int(square.size());
+    const OvPackedPolygons::Colors colors{Qt::darkGreen, Qt::white, Qt::black};
+    std::unique_ptr<OvGraphicsStrokesGroup> group;
+    QBENCHMARK {
+        // A new group each time, so that the count below does not depend on the number of passes.
+        group.reset(new OvGraphicsStrokesGroup);
+        for (int i = 0; i < largeStroke; ++i)
+            group->appendPolygonData(square.constData(), points, colors, 1);
+    }
+    // The path is cheap because no polygon has an item yet.
+    QVERIFY(group->holdsPolygonData());
+    QVERIFY(group->childItems().isEmpty());
+    QCOMPARE(group->polygonData()->size(), largeStroke);
+    QVERIFY(group->takesPolygonData(1));
+    QVERIFY(!group->takesPolygonData(2));
+
+    // A stored uuid stays with its polygon, although those before it were given none.
+    const QUuid stored = OvGraphicsPolygonItem::newUuid();
+    group->appendPolygonData(square.constData(), points, colors, 1, stored);
+    const QList<OvGraphicsPolygonItem *> items = polygonsOf(group.get());
+    QVERIFY(!group->holdsPolygonData());
+    QVERIFY(!group->takesPolygonData(1));
+    QCOMPARE(int(items.size()), largeStroke + 1);
+    QCOMPARE(items.last()->uuid(), stored);
+    QCOMPARE(items.last()->polygon(), square);
+    QCOMPARE(items.first()->color(), colors.color);
+    QCOMPARE(items.first()->colorOnDarkBackground(), colors.onDarkBackground);
+    QCOMPARE(items.first()->colorOnLightBackground(), colors.onLightBackground);
+    QVERIFY(items.first()->stroke());
+    QCOMPARE(items.first()->stroke()->polygons(), items);
+}
+
 void tst_OvGraphicsPolygonItem::groupShape()
 {
     QGraphicsScene scene;
